When a rejected-command-line check in the simulator option tests fails, the output shows at most the first argument, which several of the bad lines share. The failure should identify the exact command line, and the unknown-address checks should show the error text, so the cause is clear from the output.

The loop over `wrong` feeds each bad command line to `Parse` and expects a refusal and a non-empty `error`. The first expectation prints only `args[0]`, and the second prints nothing about the line at all. That is too little, because four entries start with `--alter-stored` and two with `--sub-version`. If one of them is suddenly accepted, I have to step through the table to find out which. The checks on address 000000000099 have a similar gap. If `Parse` fails there, its reason is dropped, and if the address is missing from the message, `EXPECT_NE` only compares two positions and never shows the text it searched.

I put the whole command line into a `SCOPED_TRACE` at the top of the loop body instead of extending each `<<`. Both expectations need the same context, and the trace also covers any expectation added to the body later. It goes out of scope with each iteration, so one line's text cannot leak into the next. A small helper joins the arguments with spaces, which keeps the loop readable. Printing the index into `wrong` would be shorter, but the reader would still have to count entries. Each expectation also gets a few words saying what went wrong, since a line can be refused and still leave `error` empty.

Suppose `Parse` accepted `{"--alter-stored", "000000000007:2x"}`. Today the first failure ends in `--alter-stored`, which fits the other three entries just as well. With the trace, it carries `command line: --alter-stored 000000000007:2x`. For `{"--link"}`, the joined text is just `--link`, with no stray space.

For the unknown address, streaming `error` is enough, and the `alter` case right below already does that. If `ApplyTo` wrongly succeeds, the printed text may be empty, but the `EXPECT_FALSE` before it reports that case. The conditions and inputs stay exactly as they are, so a passing run still passes, and only the text of a failure differs. This needs no test of its own.

@@ -8,6 +8,16 @@
 #include "sim/KovaSimOptions.h"
 
 namespace {
+
+// The arguments as one line, to name a command line in a failure message.
+std::string JoinedArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 TEST(KovaSimOptionsTest, KnobsReachTheRadio) {
     KovaSimOptions options;
@@ -45,22 +55,24 @@
         {"--alter-stored", "000000000007"}, {"--alter-stored", ":3"}, {"--alter-stored", "000000000007:0"},
         {"--alter-stored", "000000000007:2x"}};
     for (const auto& args : wrong) {
+        // Several lines share their first argument, so a failure names the whole line.
+        SCOPED_TRACE("command line: " + JoinedArgs(args));
         KovaSimOptions options;
         std::string error;
-        EXPECT_FALSE(options.Parse(args, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(options.Parse(args, error)) << "accepted";
+        EXPECT_FALSE(error.empty()) << "no reason given";
     }
 
     KovaSimOptions options;
     std::string error;
     // The address parses but names no sub-module, so only ApplyTo fails, and its error names the
     // address.
-    ASSERT_TRUE(options.Parse({"--mute", "000000000099"}, error));
+    ASSERT_TRUE(options.Parse({"--mute", "000000000099"}, error)) << error;
     VirtualEventLoop loop;
     VirtualClockScheduler clock(loop);
     SimulatedRadio radio(clock);
     EXPECT_FALSE(options.ApplyTo(radio, error));
-    EXPECT_NE(error.find("000000000099"), std::string::npos);
+    EXPECT_NE(error.find("000000000099"), std::string::npos) << error;
 
     // A store to alter needs a machine that stores programs by name.
     KovaSimOptions alter;
